When the market refreshes the landing it already shows, rows whose content has not changed should stay exactly as they are. Today that fails when several rows share a kind and an id. If the first of two such banners changes, the second is thrown away and rebuilt too, although its data is identical. A row read again unchanged should keep its widget, whatever happened to the similar rows around it. Rows that keep their relative order should also stay in the layout when another row is replaced, added or removed, instead of the whole page being taken out and put back.

refreshLanding() gives each arriving row a widget by searching the shown rows for one with the same kind and id. It takes the first such row whose widget is not yet in kept, hands it to reuseRow(), and then breaks whatever the answer was. If reuseRow() returns null, the row is built anew, even when a later shown row matches it exactly.

That is fine as long as kind and id together identify a row. For a category row the id names the page its see-all button opens, so it probably differs from board to board. For sliders, banners and item bars I see no such meaning, so several rows of one kind could easily carry the same id. The search has to cope with that, because equality of the full row is available and is the better evidence.

Take two banners A and B, both with id 0, and an answer holding A' and B, where A' is A with a new picture. Under the present lines A' finds A, which cannot be reused because the data differs and a banner cannot be refilled, so A' is built. Nothing goes into kept. Then B searches from the start and meets A again, since A is still not in kept. A is not equal to B, reuseRow() refuses, the loop breaks, and B is built as well. The widget that already shows B is never considered, and the last loop deletes it.

Removing a row has the same effect. With A and B shown and only B arriving, B is offered A's widget, is refused, and is rebuilt. For boards sharing an id the outcome is milder but still wasteful: the first board is refilled with the second one's content while the board that already shows that content is deleted. In each case the user loses state that nothing in the answer asked to change.

Simply removing the break is not enough. It would help banners, because a refusal would then move the search on to the next candidate. Boards, however, accept changed data, so a changed board early in the answer could still take the widget that a later, unchanged board needs. The unchanged rows have to choose before any changed row does.

So I match in two passes over the new rows. The first accepts only a shown row that compares equal. The second serves the rows still without a widget: it offers them the unclaimed widgets of their kind and id through reuseRow(), and calls buildRow() if none accepts. Both passes share one local lambda, claim, so the rule that a widget serves at most one new row stands in one place. In the example, B takes its own widget in the first pass. A' finds only A left, is refused, and is built, so exactly one banner is replaced.

The kind and id check stays in front of the comparison. It is cheap, while comparing two rows means comparing their raw items, so most pairs are rejected before that cost arises. Two rows with entirely equal data are handled too: the first takes the first widget, and the second skips it through kept and takes the next. In the second pass the search continues after a refusal, which costs nothing noticeable and avoids relying on the first candidate being representative.

The layout half has a similar all-or-nothing habit. If even one widget pointer differs, samePlaces becomes false, every item after the button's row is deleted from the layout, and every row is added again. The widgets survive this, so it does not lose their content, but replacing a single banner still detaches rows that have nothing to do with it. Once the matching is precise, it makes sense for the layout to follow the same principle.

I first take out the rows that are not kept, each with its stretch. The walk uses a running index starting at kFirstRowIndex and advances by two items for a kept row, since it consists of a widget and a stretch. After that walk the layout holds only the button's row and the kept rows in their old order. The leftover widgets are hidden and handed to deleteLater() right there, once their items are out of the layout, so a separate loop at the end is unnecessary.

placeRow() then does the rest. It derives its position from the record: it sums the items of the rows already in m_shownRows and starts from the index after the button's row. If the widget already stands at that position, the layout is left alone. If it stands further down, its two items are taken out and inserted at the right index. A newly built widget is simply inserted. Because refreshLanding() clears the record before calling placeRow() for each row, record and layout grow together in step, as the comment at the top of the file demands.

createLanding() can keep using the same function. While it runs, the record describes every row in the layout, so the computed index equals the item count and the row lands at the end, just as addWidget() and addStretch() place it now. The alignment for banners, the stretch factor of 0 and the setting of m_rowsBuilt are unchanged.

With boards A, B and C at indexes 1, 3 and 5 and an answer of A and C, the present lines empty the layout down to the button and add both boards again. Under the new lines the two items at index 3 go, C moves up to index 3 by itself, and placeRow() finds A at 1 and C at 3 and touches neither. If C, A, B arrive instead, C is taken from index 5 and inserted at 1, after which A and B are already correct at 3 and 5.

Rows without a widget need a little care, because a lone stretch cannot be told from another stretch. I treat them as never kept: their one item is removed in the first walk and inserted again by placeRow(). This only replaces a spacer and happens even when nothing else changed, which I accept for simpler bookkeeping. Index 1 also becomes a named constant, because clearLanding(), the refresh walk and placeRow() all depend on it and must agree.

A test should show two banners with the same id, refresh with only the first changed, and check that the second widget pointer survives while the first differs. A companion case should drop the first banner and expect the second to survive. For boards with a shared id, the unchanged one should keep its widget even when a changed one comes before it. Finally, a reordering should give rowWidgets() in the new order with the same pointers, and the layout's item count should still be one plus two for each row with a widget.

@@ -4,7 +4,7 @@
  * the shown rows, while a category's tiles are stored and added when a timer fires. Each landing
  * row is a stretch in m_rowLayout, preceded by its widget if it has one, and m_shownRows records
  * the same rows in the same order. Layout and record must change together, because the next
- * refresh finds reusable widgets through the record.
+ * refresh finds reusable widgets through the record and placeRow() counts layout items by it.
  */
 #include "market/MarketWidget.h"
 
@@ -56,12 +56,35 @@
 // string. The two must agree, or the default-landing button would show on the default landing
 // itself.
 constexpr int kDefaultLandingPageId = 0;
+// Where the landing rows begin in the row layout; item 0 is the default-landing button's row.
+constexpr int kFirstRowIndex = 1;
 
 // A board of this id is never shown, not even as room.
 bool isSkipped(const LandingRows &row)
 {
     // Ids are compared within a kind only: a row of another kind with id 7 is still shown.
     return row.getType() == LandingRowType::CATEGORY && row.getId() == kHiddenBoardId;
+}
+
+// Several rows of one landing may agree in both, so this alone does not identify a row.
+bool haveSameKindAndId(const LandingRows &a, const LandingRows &b)
+{
+    return a.getType() == b.getType() && a.getId() == b.getId();
+}
+
+// How many layout items a row takes: its widget, if it has one, and the stretch after it.
+int rowItemCount(const QWidget *widget)
+{
+    return widget ? 2 : 1;
+}
+
+// Takes the items of the row that begins at `index` out of the layout. The widget itself is not
+// deleted and stays a child of the content widget.
+void removeRowItems(QVBoxLayout *layout, int index, const QWidget *widget)
+{
+    // The same index each time, because the items behind it move up.
+    for (int left = rowItemCount(widget); left > 0; --left)
+        delete layout->takeAt(index);
 }
 
 template <class T>
@@ -109,7 +132,7 @@
     // Takes all the spare width, which holds the button at the leading edge.
     m_buttonRow->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Expanding));
     // The button's row is item 0 of the layout. clearLanding() and refreshLanding() take items
-    // from index 1 on, so it outlives every landing; nothing may be inserted before it.
+    // from kFirstRowIndex on, so it outlives every landing; nothing may be inserted before it.
     m_rowLayout->insertLayout(0, m_buttonRow);
 
     connect(m_categoryPage, &CategoryPageWidget::goBackPressed, this, &MarketWidget::showMainMarketPage);
@@ -231,11 +254,11 @@
 void MarketWidget::clearLanding()
 {
     // Rows and the room after each go together, so that hourly rebuilds never grow the page.
-    while (m_rowLayout->count() > 1) {
-        // Index 1 is right each time, because the items behind it move up. The layout gives up the
-        // item, and deleting that does not delete the widget in it, hence the separate
-        // deleteLater().
-        QLayoutItem *item = m_rowLayout->takeAt(1);
+    while (m_rowLayout->count() > kFirstRowIndex) {
+        // The first row's index is right each time, because the items behind it move up. The
+        // layout gives up the item, and deleting that does not delete the widget in it, hence the
+        // separate deleteLater().
+        QLayoutItem *item = m_rowLayout->takeAt(kFirstRowIndex);
         if (QWidget *row = item->widget()) {
             row->hide();
             row->deleteLater();
@@ -265,81 +288,90 @@
     m_shownLandingId = data.getLandingPageId();
 }
 
-// Works in three passes: find or build a widget for each new row, bring the layout into the new
-// order, then delete what was not kept. With A, B, C shown and A, C, D arriving, A and C are kept
-// if reuseRow() accepts them, D is built, the layout is filled again because C now stands where B
-// stood, and B is deleted.
+// Works in three steps: find or build a widget for each new row, take out and delete the shown
+// rows that were not kept, then put the new rows in order. With A, B, C shown and A, C, D
+// arriving, A and C are kept if reuseRow() accepts them, D is built, B leaves the layout and is
+// deleted, A and C are found in their places, and D is inserted after them.
 void MarketWidget::refreshLanding(const LandingData &data)
 {
     setDefaultLandingButtonHidden(data.getLandingPageId() == kDefaultLandingPageId);
-    // A copy, because m_shownRows is replaced below while the last loop still needs the old rows.
-    const QList<ShownRow> shown = m_shownRows;
     QList<ShownRow> next;
+    for (const LandingRows &row : data.getRows()) {
+        if (!isSkipped(row))
+            next.append({row, nullptr});
+    }
     QSet<QWidget *> kept;
-    for (const LandingRows &row : data.getRows()) {
-        if (isSkipped(row))
-            continue;
-        QWidget *widget = nullptr;
-        // The row shown with the same kind and id, wherever it stood.
-        for (const ShownRow &candidate : shown) {
-            // A widget serves one new row at most: a second row of the same kind and id moves on
-            // to the next candidate. The search ends at the first match, so if that one cannot be
-            // reused the row is built anew.
-            if (candidate.widget && !kept.contains(candidate.widget) && candidate.row.getType() == row.getType()
-                && candidate.row.getId() == row.getId()) {
-                widget = reuseRow(candidate, row);
-                break;
+    // Gives `entry` the widget of a shown row of its kind and id, wherever that stood. A widget
+    // serves one new row at most, so those already in `kept` are passed over.
+    const auto claim = [this, &kept](ShownRow &entry, bool unchangedOnly) {
+        for (const ShownRow &candidate : qAsConst(m_shownRows)) {
+            if (!candidate.widget || kept.contains(candidate.widget) || !haveSameKindAndId(candidate.row, entry.row))
+                continue;
+            if (unchangedOnly && candidate.row != entry.row)
+                continue;
+            entry.widget = reuseRow(candidate, entry.row);
+            if (entry.widget) {
+                kept.insert(entry.widget);
+                return;
             }
         }
-        if (widget)
-            kept.insert(widget);
-        else
-            widget = buildRow(row);
-        // Rows without a widget are recorded too, which keeps both lists comparable index by
-        // index.
-        next.append({row, widget});
-    }
-    // Compares widgets, not data: the same pointer at every index means the layout is already
-    // right and only the recorded rows need replacing.
-    bool samePlaces = next.size() == shown.size();
-    for (int i = 0; samePlaces && i < next.size(); ++i)
-        samePlaces = next.at(i).widget == shown.at(i).widget;
-    if (samePlaces) {
-        m_shownRows = next;
-    } else {
-        // The rows' order changed: every row leaves the layout with its room, and the kept
-        // ones come back in their new places.
-        while (m_rowLayout->count() > 1)
-            delete m_rowLayout->takeAt(1);
-        // placeRow() appends to the record as well as to the layout, so both start empty here. The
-        // kept widgets are still children of the content widget and lose none of their state.
-        m_shownRows.clear();
-        for (const ShownRow &row : qAsConst(next))
-            placeRow(row.row, row.widget);
-    }
-    // Runs after the layout is settled, so no widget deleted here still has a place in it. With
-    // unchanged places it finds nothing, since every shown widget was kept.
-    for (const ShownRow &old : shown) {
-        if (old.widget && !kept.contains(old.widget)) {
+    };
+    // Unchanged rows choose first. Otherwise a changed row could take, or stand in front of, the
+    // widget that already shows another row of the same kind and id.
+    for (ShownRow &entry : next)
+        claim(entry, true);
+    for (ShownRow &entry : next) {
+        if (!entry.widget)
+            claim(entry, false);
+        if (!entry.widget)
+            entry.widget = buildRow(entry.row);
+    }
+    // The rows not kept leave with their room. A row without a widget is never kept: its lone
+    // stretch cannot be told from others, and placeRow() inserts a new one.
+    int index = kFirstRowIndex;
+    for (const ShownRow &old : qAsConst(m_shownRows)) {
+        if (kept.contains(old.widget)) {
+            index += rowItemCount(old.widget);
+            continue;
+        }
+        removeRowItems(m_rowLayout, index, old.widget);
+        if (old.widget) {
             old.widget->hide();
             old.widget->deleteLater();
         }
     }
+    // The layout now holds the kept rows in their old order. The record starts empty, and
+    // placeRow() fills it while it moves or inserts only the rows that are not in place.
+    m_shownRows.clear();
+    for (const ShownRow &entry : qAsConst(next))
+        placeRow(entry.row, entry.widget);
     m_shownLandingId = data.getLandingPageId();
 }
 
 void MarketWidget::placeRow(const LandingRows &row, QWidget *widget)
 {
-    if (widget) {
+    // The place behind the rows recorded so far. For a landing built from scratch that is the end
+    // of the layout; during a refresh, kept rows still waiting for their turn stand behind it.
+    int index = kFirstRowIndex;
+    for (const ShownRow &placed : qAsConst(m_shownRows))
+        index += rowItemCount(placed.widget);
+    QLayoutItem *present = m_rowLayout->itemAt(index);
+    const bool inPlace = widget && present && present->widget() == widget;
+    if (widget && !inPlace) {
+        // A kept row that stood further down brings its stretch along.
+        const int oldIndex = m_rowLayout->indexOf(widget);
+        if (oldIndex >= 0)
+            removeRowItems(m_rowLayout, oldIndex, widget);
         // A wide banner keeps to the middle of its row.
         const Qt::Alignment alignment = row.getType() == LandingRowType::BANNER ? Qt::AlignCenter : Qt::Alignment();
-        m_rowLayout->addWidget(widget, 0, alignment);
+        m_rowLayout->insertWidget(index, widget, 0, alignment);
         // Stays true even after clearLanding().
         m_rowsBuilt = true;
     }
-    // Added even without a widget, so a row that shows nothing still takes one layout item. The
+    // Inserted even without a widget, so a row that shows nothing still takes one layout item. The
     // stretch factor is 0.
-    m_rowLayout->addStretch(0);
+    if (!inPlace)
+        m_rowLayout->insertStretch(index + rowItemCount(widget) - 1, 0);
     m_shownRows.append({row, widget});
 }
 
@@ -369,7 +401,7 @@
     if (!shown.widget)
         return nullptr;
     // Equal data means nothing to set, so the widget keeps whatever state it has, whatever its
-    // kind.
+    // kind. refreshLanding() offers these pairs before any changed row.
     if (shown.row == row)
         return shown.widget;
     auto *board = qobject_cast<ChannelSuggestionBoard *>(shown.widget);
